The auto-programming benchmark can time sealed seeds only with the PostgreSQL journal. The SQLite journal also keeps sealed seeds, but there is no way to measure what that costs. Asking for `sqlite-sealed` today quietly runs the stations with no journal at all, so its figures mean something quite different from what was asked.

Please make `sqlite-sealed` a JOURNAL choice: the same SQLite journal beside the records, with each seed sealed to an RSA 2048 certificate, as `postgres-sealed` does. The existing choices should behave as they do now, and the usage comment should list the new one.

The benchmark picks its journal from the second argument, held in `journalKind`. SQLite is chosen by an exact comparison with `"sqlite"`, and a PostgreSQL journal by any name that starts with `postgres`. The seal is a separate object, `seal`, which starts out null. The only code that fills it sits at the end of the PostgreSQL branch, under a test for `"postgres-sealed"`. Sealing is therefore tied to one kind of journal by where the code stands, not by anything the seal itself needs.

That tie is artificial. `SqliteJournal` is documented as keeping each row's seed sealed to the fleet's certificate when a station is told to seal, just as a server journal does. `Station::setSeedSeal` takes a seal whatever journal the station has, and `BeginSealedWriting` works on the `ProgrammingJournal` base class. The engine supports sealing into SQLite, and only the benchmark lacks a way to ask for it.

The gap is worse than a missing choice, because the missing name is accepted. With `sqlite-sealed` as the second argument, the comparison with `"sqlite"` is false and the name does not start with `postgres`. Both `journal` and `seal` stay null, and as the comment above `journalKind` says, the stations run without a journal. Someone comparing the two SQLite variants would then be comparing a journal that syncs its commits with no journal, and could conclude that sealing makes the station faster.

The smallest change would be to copy the certificate code into the SQLite branch. I do not want that: it is a dozen lines that start `openssl` with a long argument list, and two copies could drift apart in key size or validity, which would spoil the comparison between the two sealed runs. I move it into one function, `MakeSeal`, beside `Fail` in the anonymous namespace. It takes the temporary folder, writes `key.pem` and `cert.pem` there, and returns the loaded `SeedSeal`, or null when the certificate cannot be loaded. The `openssl` arguments stay exactly as they are.

`MakeSeal` returns null and does not report the failure itself, because `Fail` wants the `PcscFixture` and yields the exit status that `main` must return. `main` therefore keeps the `Fail("no certificate", pcsc)` call. I also keep the comment about waiting without a time limit and not reading the exit status of `openssl`, since both remain true in the new place.

The call goes after the journal branches, under a condition that names `sqlite-sealed` and `postgres-sealed`. For `postgres-sealed` the order is unchanged: the journal is opened first, and the certificate is made only once that has succeeded, so a missing cluster is still reported as "no PostgreSQL journal" before any certificate is attempted. For `sqlite-sealed` the same order follows, with "no SQLite journal" coming first. The call also comes before the `Outcomes` object is created, so `openssl` has finished before any round is timed and the cost of generating the key does not enter the figures.

I considered testing for a `-sealed` suffix so that the condition would not list two names. That would also accept names such as `postgres-foo-sealed`, which today run with an unsealed PostgreSQL journal, and `none-sealed`, which would then make a certificate that no journal uses. Two exact names are just as short and change nothing for any other argument. For the same reason I compare with `sqlite` and `sqlite-sealed` exactly and do not match a `sqlite` prefix.

Two inputs show the difference. With `21 sqlite-sealed`, the present code leaves `journal` and `seal` both null; afterwards the journal is opened at `JournalDatabasePath(data.path())`, and `seal` holds the certificate loaded from `cert.pem` in the same temporary folder. With `21 sqlite`, the journal is opened and `seal` stays null both before and after, so the unsealed figure remains a valid baseline for the sealed one.

The new choice brings a dependency that plain `sqlite` does not have: the `openssl` command must be on the machine. Without it, no certificate is written, `SeedSeal::load` fails, and the run ends with "no certificate" and status 1, as `postgres-sealed` already does. That is better than continuing unsealed under a sealed name. The key and certificate lie in the same temporary folder as `journal.sqlite`; the file names differ, so they should not get in each other's way.

Two comments have to follow the code. The usage comment at the top must list `sqlite-sealed`, and the one above `journalKind` must no longer say that `sqlite` is the only name outside the `postgres` ones that gives a journal. As for checking, a short run with `sqlite-sealed` should finish its rounds, and the rows of its journal should carry a sealed seed, while a `sqlite` run should leave that empty. A `postgres-sealed` run is also worth repeating, because its certificate code moves.

@@ -6,8 +6,10 @@
 //   build/release/bench/bench_auto_programming [ROUNDS] [JOURNAL]
 //
 // JOURNAL: none (the default), sqlite (journal.sqlite beside the records),
+// sqlite-sealed (the same, each seed sealed to an RSA 2048 certificate),
 // postgres (a private PostgreSQL 15 cluster on a Unix socket) or
-// postgres-sealed (the same, each seed sealed to an RSA 2048 certificate).
+// postgres-sealed (the same, each seed sealed like sqlite-sealed's). The
+// sealed ones need the openssl command.
 // processes: three `station program --auto` processes at once against one
 // alone instead (StationProcesses.h).
 #include "Meters.h"
@@ -80,6 +82,24 @@
     return 1;
 }
 
+// Makes a self-signed RSA 2048 certificate in the folder (cert.pem, its key in key.pem) and loads
+// it as the seal of the run's seeds; null when there is no certificate to load.
+std::unique_ptr<SeedSeal> MakeSeal(const QTemporaryDir& folder)
+{
+    const QString certificate = folder.filePath("cert.pem");
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-nodes", "-newkey", "rsa:2048", "-subj", "/CN=fleet", "-days",
+                   "30", "-keyout", folder.filePath("key.pem"), "-out", certificate});
+    // This waits with no time limit. The exit status of openssl is not read, so a failed run shows
+    // only when SeedSeal::load fails.
+    openssl.waitForFinished(-1);
+    auto loaded = SeedSeal::load(certificate);
+    if (!loaded.ok())
+        return nullptr;
+    return std::move(loaded).value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +112,8 @@
     PcscFixture pcsc(3); // readers 0-3 program; reader 4 holds the bare run's token
     if (!pcsc.ok())
         return Fail("no private pcscd", pcsc);
-    // Any second argument other than sqlite, or one starting with postgres, leaves the journal
-    // null, so the stations run without one.
+    // Any second argument other than sqlite, sqlite-sealed, or one starting with postgres, leaves
+    // the journal null, so the stations run without one.
     const std::string journalKind = argc > 2 ? argv[2] : "none";
     QCoreApplication app(argc, argv);
     RecordingOperator op;
@@ -103,7 +123,7 @@
     std::unique_ptr<PostgresFixture> postgres;
     std::unique_ptr<ProgrammingJournal> journal;
     std::unique_ptr<SeedSeal> seal;
-    if (journalKind == "sqlite") {
+    if (journalKind == "sqlite" || journalKind == "sqlite-sealed") {
         auto opened = SqliteJournal::open(JournalDatabasePath(data.path()));
         if (!opened.ok())
             return Fail("no SQLite journal", pcsc);
@@ -114,20 +134,12 @@
         if (!postgres->ok() || !opened.ok())
             return Fail("no PostgreSQL journal", pcsc);
         journal = std::move(opened).value();
-        if (journalKind == "postgres-sealed") {
-            QProcess openssl;
-            openssl.start(QStringLiteral("openssl"),
-                          {"req", "-x509", "-nodes", "-newkey", "rsa:2048", "-subj", "/CN=fleet",
-                           "-days", "30", "-keyout", data.filePath("key.pem"), "-out",
-                           data.filePath("cert.pem")});
-            // This waits with no time limit. The exit status of openssl is not read, so a failed
-            // run shows only when SeedSeal::load fails.
-            openssl.waitForFinished(-1);
-            auto loaded = SeedSeal::load(data.filePath("cert.pem"));
-            if (!loaded.ok())
-                return Fail("no certificate", pcsc);
-            seal = std::move(loaded).value();
-        }
+    }
+    // Made before the stations start, so the key's generation is in no figure.
+    if (journalKind == "sqlite-sealed" || journalKind == "postgres-sealed") {
+        seal = MakeSeal(data);
+        if (!seal)
+            return Fail("no certificate", pcsc);
     }
     Outcomes outcomes;
     std::vector<std::unique_ptr<Station>> stations;
